AFailingReadIsReported can pass although a failure is swallowed: if the last read of a file fails and readAudio() returns normally, the closing check still holds. The test also never ends if the file is refused on every pass, and an unexpected exception leaves the simulated failure switched on for later tests. Each failing read must be seen to be refused, in a test that always ends and cleans up.

The test raises failingRead by one per pass and stops at the first pass in which readAudio() returns. It takes that return as proof that no read failed, and the only thing backing this up is EXPECT_LE(numReads, failingRead) after the loop. By then the for statement has incremented failingRead once more, so the comparison is off by one and lets a swallowed failure of the very last read through.

Take a file that needs 12 reads, with indices 0 to 11. If the failure at index 11 is swallowed, readAudio() returns with numReads at 12, failingRead becomes 12, and both 12 <= 12 and 12 > 10 hold, so the test passes. In a healthy run the loop goes one pass further: failingRead is 12 during that pass, numReads ends at 12 and failingRead at 13. EXPECT_LT would separate the two cases, but it would leave two other weaknesses of the loop in place. If readAudio() throws an Error for a reason unrelated to the simulated failure, failed stays true on every pass. expectSentence records failures but does not stop the loop, so the test never ends. And if anything other than an Error escapes, the assignment back to -1 is skipped, so a later test that resets numReads may meet a failing read that it never asked for.

I therefore prefer to count first. One pass with failingRead at -1 must deliver all 20000 samples, and numReads then says how many reads there are to fail. A loop over exactly that many indices is bounded. In each pass refusalOf demands an Error, and it reports a failure of its own if none is thrown. With the 12 reads above, index 11 is now checked like index 0, and a swallowed failure there gives "no refusal". If the file cannot be read at all, the counting pass throws and the test ends there. I also check that numReads exceeds the index, so that a refusal counts only if the chosen read really took place. This relies on the same file being read in the same sequence each time, which the present loop already assumes in practice.

The lower bound needs care. EXPECT_GT(failingRead, 10) looks at a value one above the number of reads, so it accepts a file with exactly 10 reads, although its comment speaks of more than 10. Counting reads directly, the equivalent check is at least 10. Demanding more than 10 could reject a file that passes today.

For the clean-up, a small scoped type next to numReads and failingRead resets the count and picks the failing read when it is constructed, and puts failingRead back to -1 when it is destroyed. That covers the normal end of a pass as well as an exception that leaves the test body. The refusal is still held to the same two parts, the path after "cannot read" and "Input/output", so nothing that is checked today is lost.

@@ -21,6 +21,16 @@
 int numReads = 0;
 // At -1 no read fails, because the count compared is never negative.
 int failingRead = -1;  // which one fails, counted from 0
+
+// Lets one read fail, counted from here, and none any more once it goes out of scope, even if
+// an exception ends the test.
+struct ReadFailure {
+  explicit ReadFailure(int index) {
+    numReads = 0;
+    failingRead = index;
+  }
+  ~ReadFailure() { failingRead = -1; }
+};
 
 }  // namespace
 
@@ -425,23 +435,19 @@
     SCOPED_TRACE(name);
     const AudioFormat format = {.channels = 2, .sampleRate = 48000, .samples = pcm16};
     writeAudio(dir / name, format, noise(20000));
-    bool failed = true;
-    // Each pass fails the next read in turn, until a pass reads the whole file with none failing.
-    for (failingRead = 0; failed; ++failingRead) {
-      numReads = 0;
-      try {
-        readAudio(dir / name);
-        // Reached only when no read failed.
-        failed = false;
-      } catch (const Error& error) {
-        expectSentence(error.what(), {"cannot read " + (dir / name), "Input/output"});
-      }
-    }
-    EXPECT_LE(numReads, failingRead);
-    // More than 10 different reads were failed and reported.
-    EXPECT_GT(failingRead, 10);
-    // Back to -1, so no later read fails.
-    failingRead = -1;
+    // A pass in which no read fails tells how many there are.
+    numReads = 0;
+    EXPECT_EQ(readAudio(dir / name).size(), 20000U);
+    const int numToFail = numReads;
+    EXPECT_GE(numToFail, 10);
+    // Then each of them fails in turn, the last one too, and each time the file is refused.
+    for (int i = 0; i < numToFail; ++i) {
+      SCOPED_TRACE(i);
+      const ReadFailure failure(i);
+      expectSentence(refusalOf([&] { readAudio(dir / name); }),
+                     {"cannot read " + (dir / name), "Input/output"});
+      EXPECT_GT(numReads, i) << "the read that should fail never came";
+    }
   }
 }
 
